The plugin fault test decides whether the input byte reached the host with two nearly identical searches over the recorded events. They differ only in how they compare the value, so a reader has to check them against each other. When a wrong byte is published, the failure does not show which value it was. The settings text that points the plugin at the simulator is also written out twice, once in the fault test and once in the soak test. Please remove this duplication, keep what the tests accept and reject unchanged, and have a failure show the published value.

The fault test copies the recorded events and runs std::any_of over them twice. Both lambdas test the same two things, that the event is a HostEvent::kSet and that its name is pinwatchState. The only difference is that the first wants the text to equal "210" and the second wants it to differ. The selection rule therefore exists in two copies that must stay in step. If someone renamed the variable in just one of them, the other search would silently match nothing.

The second search matters most here, because its result goes into EXPECT_FALSE. A search that matches nothing makes that check pass, so a slip there would disable the guard against a wrong input byte without any sign. Both searches also reduce the events to a bool, so a failure says that a wrong byte was published but not which one. That value is the first thing I would want to know when the digit parsing goes wrong.

The cleaner split is to collect the values once and then state expectations about them. PublishedStates takes the HostRecorder, walks its Events() and returns the text of each event that sets pinwatchState, in order. The test then says two things: the list is non-empty exactly when c.expectState is true, and each value in it equals "210". I could have kept the two bools and shared a predicate with a flag for the comparison, but that would still hide the value and add a parameter to decode.

Take a run whose only state event sets pinwatchState to "210". Today gotState is true and gotOtherState is false, so the test accepts it if c.expectState is true. With the list, states is {"210"}, the first check sees a non-empty list and the loop finds nothing wrong, so the result is the same. Now suppose the only value is "21" and c.expectState is false. Today the first check passes, because gotState is false, and EXPECT_FALSE fails with a bare true. With the list, the first check fails because something was published at all, and the loop fails as well, printing "21" next to "210".

The individual checks can thus fail in a different combination, but the overall verdict cannot change. If every published value is "210", a non-empty list means exactly what gotState meant. If any value differs, the loop fails just as EXPECT_FALSE did, whatever the first check says. If nothing is published, the loop has no iterations and the first check alone decides, which is right for a fault that must yield no state. A repeated "210" is accepted today and stays accepted, so I deliberately do not pin the number of values.

The settings text is the second duplicate. Both tests build the same [Device] section with the loopback address and the simulator's port, and a change to the settings format would have to be made in both. PointAtSimulator takes the plugin and the simulator and writes that text. WriteSettings and port() are both const members, so the helper can take both objects by const reference. The port is only useful once the simulator listens, so the ASSERT_TRUE on sim.running() stays in the fault test ahead of the call. I would not move it into the helper, because a fatal assertion there returns only from the helper and the test would carry on to Connect.

Both helpers belong above the fixture, next to PrintTo, where either test can use them. They depend on nothing from the fixture, and the soak test has its own plugin object, so free functions suit better than fixture members. The two std::any_of calls are probably the sole reason for including algorithm. The new code uses plain loops, so that include goes too, after a check that nothing else in the file relies on it.

No new case is needed, since the existing fault rows already exercise both values of expectState. What has to remain pinned is that a fault without a usable reply publishes nothing, and that any value that does reach the host is "210". The message about a wrong input byte stays on the second expectation, and the first one gains the list of values so that an unexpected publication explains itself.

@@ -5,7 +5,6 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -33,6 +32,22 @@
 // Rows print as their names in test listings.
 void PrintTo(const FaultCase& row, std::ostream* out) { *out << row.name; }
 
+// Writes the settings that make the plugin poll `sim`, which must be running.
+void PointAtSimulator(const LoadedPlugin& plugin, const SimProcess& sim) {
+  plugin.WriteSettings("[Device]\nAddress=127.0.0.1\nPort=" + std::to_string(sim.port()) + "\n");
+}
+
+// The values the host's variable pinwatchState was set to so far, in order.
+std::vector<std::string> PublishedStates(const HostRecorder& host) {
+  std::vector<std::string> states;
+  for (const HostEvent& event : host.Events()) {
+    if (event.kind == HostEvent::kSet && event.name == "pinwatchState") {
+      states.push_back(event.text);
+    }
+  }
+  return states;
+}
+
 class PluginFaultTest : public ::testing::TestWithParam<FaultCase> {
  protected:
   void SetUp() override {
@@ -52,7 +67,7 @@
   args.insert(args.end(), c.simArgs.begin(), c.simArgs.end());
   SimProcess sim(PE08_SIM_PATH, args);
   ASSERT_TRUE(sim.running());
-  plugin.WriteSettings("[Device]\nAddress=127.0.0.1\nPort=" + std::to_string(sim.port()) + "\n");
+  PointAtSimulator(plugin, sim);
 
   ASSERT_EQ(plugin.Connect(), 0);
   // The reply bounds end any exchange within about 5 s, a connect within 3 s.
@@ -63,15 +78,12 @@
   ASSERT_TRUE(awaited) << "no \"" << c.awaitedLog << "\" in "
                        << ::testing::PrintToString(host.LogLines());
 
-  const std::vector<HostEvent> events = host.Events();
-  const bool gotState = std::any_of(events.begin(), events.end(), [](const HostEvent& e) {
-    return e.kind == HostEvent::kSet && e.name == "pinwatchState" && e.text == "210";
-  });
-  EXPECT_EQ(gotState, c.expectState);
-  const bool gotOtherState = std::any_of(events.begin(), events.end(), [](const HostEvent& e) {
-    return e.kind == HostEvent::kSet && e.name == "pinwatchState" && e.text != "210";
-  });
-  EXPECT_FALSE(gotOtherState) << "a wrong input byte was published";
+  const std::vector<std::string> states = PublishedStates(host);
+  EXPECT_EQ(!states.empty(), c.expectState)
+      << "published states: " << ::testing::PrintToString(states);
+  for (const std::string& state : states) {
+    EXPECT_EQ(state, "210") << "a wrong input byte was published";
+  }
   EXPECT_EQ(host.LogLines().back(), "<Pinwatch.so> Device: ka thread terminated\n");
 }
 
@@ -150,7 +162,7 @@
   plugin.SetCallbacks(&lines, &Counter::Log, nullptr, nullptr);
   SimProcess sim(PE08_SIM_PATH, {"--inputs", "00000001"});
   ASSERT_TRUE(sim.running());
-  plugin.WriteSettings("[Device]\nAddress=127.0.0.1\nPort=" + std::to_string(sim.port()) + "\n");
+  PointAtSimulator(plugin, sim);
 
   const auto cycle = [&] {
     ASSERT_EQ(plugin.Connect(), 0);
